The reduction of a gradient to one colour spells out the same alpha-weighted averaging twice: once for the plain mean of the stops and once for the samples over the painted area. Each copy keeps its own set of running totals and hands them over as a row of loose doubles that are easy to swap. The packing of red, green and blue into one RGB value is also written twice. Please bring the weighting, the averaging and the packing each down to a single definition, so that a later correction cannot reach one path and miss the other. The resulting colours and alphas must stay exactly as they are.

Two functions here compute the same kind of mean. `stop_mean` walks the stops and adds each channel multiplied by the stop's alpha, while `solid_of` walks the grid cells and adds each channel multiplied by coverage times alpha. Both then divide the channel sums by the summed weight through `from_sums`. The only difference in the accumulation is the coverage factor, and a stop is simply a sample whose coverage is 1.

The copies have already drifted in appearance. `stop_mean` calls its running weight `a` and multiplies by `s.colour.a` inline three times, whereas `solid_of` calls it `alpha` and goes through a local `weight`. `from_sums` then takes five doubles in a row, the fourth named `weight` and the fifth named `alpha`, so `solid_of` passes its variable `alpha` as `weight`. The compiler would accept any permutation of those arguments. That is the real weakness: nothing gives a wrong result today, but the rule for weighting a colour has two homes.

I want one small type, `colour_sums`, that owns the three channel sums and the weight. Its `add` takes a colour and a cover and applies the weighting. Its `mean` does what `from_sums` does now: it divides each sum by the weight, clamps the quotient to 0 to 255, rounds it and packs the result. Since the sums travel together, no call has to list them in the right order any more. `stop_mean` adds each stop with a cover of 1, and `solid_of` adds each covered cell with its own coverage.

The packing is the smaller duplicate. `solid` shifts red by 16 and green by 8 with its own casts, and `from_sums` does the same with the rounded channels. A helper `packed_rgb` taking three unsigned values serves both. In `solid` the byte channels convert to unsigned at the call, so the explicit casts are no longer needed.

It is tempting to let `colour_sums` compute the alpha too, by also recording the total cover. I decide against that because the two callers divide in a different order: `stop_mean` divides the weight by 255.0 and then by the number of stops, while `solid_of` divides by `covered` and then by 255.0. In floating point these orders can differ in the last bit. Both functions return the alpha as a double, so a shared formula could alter one of them slightly. Therefore `mean` receives the alpha from its caller, as `from_sums` does, and each caller keeps its own expression.

The zero checks stay with the callers for a related reason. In `stop_mean` the check also protects the division by `stops.size()` when the list is empty, so it has to run before the alpha is computed. In `solid_of` it means that something is covered but wholly transparent, which is distinct from the preceding case where `covered` is 0 and the stops' mean is used. Moving the check inside `mean` would be too late for the empty list, because the argument would already have been evaluated as zero divided by zero. The comment on `mean` keeps the warning that the weight must not be zero.

As a first example, take two stops, opaque red and fully transparent blue. Today `stop_mean` ends with `r` at 65025, `g` and `b` at 0 and `a` at 255, so red becomes 255 and the alpha is 255 / 255.0 / 2, which is 0.5. With `add` and a cover of 1, the red stop has weight 255 and contributes 65025 to `r`, and the blue stop has weight 0 and contributes nothing. The result is again 0xff0000 at alpha 0.5.

As a second example, take two fully covered cells in `solid_of`, each with a cover of 255, one opaque red and one pure green with alpha 128. The weights are 65025 and 32640, which sum to 97665. Red comes to about 169.8 and rounds to 170, green comes to about 85.2 and rounds to 85, and the alpha is 97665 / 510 / 255.0, about 0.751. Both the present and the new form give 0xaa5500, because `add` performs the same multiplications and additions in the same sequence.

The move from integer to floating-point products in `stop_mean` deserves a check. Today a stop's channel times its alpha is an integer multiplication whose product is added to a double. In `add` the multiplication happens in double, but both factors are at most 255, so the product is at most 65025 and is represented exactly. No rounding enters there.

`solid_of` keeps its signature, and the writer that calls it for a path's fill and border is unaffected. A test should pin both paths through that function: a gradient with a singular matrix and the red and transparent blue stops, expecting 0xff0000 at 0.5, and a gradient over a real area with stops of unequal alpha. A wholly transparent gradient over a real area is also worth a case, expecting zero for both the colour and the alpha.

@@ -68,32 +68,48 @@
     return stops.back().colour;
 }
 
-// The sums are already multiplied by alpha, so dividing by weight restores the plain colour;
-// weight must not be zero.
-solid_colour from_sums(double r, double g, double b, double weight, double alpha) {
-    const auto channel = [weight](double sum) {
-        return static_cast<unsigned>(std::lround(std::clamp(sum / weight, 0.0, 255.0)));
-    };
-    return {channel(r) << 16 | channel(g) << 8 | channel(b), std::clamp(alpha, 0.0, 1.0)};
+// Channels of 0 to 255 as 0xRRGGBB.
+unsigned packed_rgb(unsigned r, unsigned g, unsigned b) {
+    return r << 16 | g << 8 | b;
 }
 
+// Colours added up for their mean, each weighted by its alpha and its cover.
+struct colour_sums {
+    double r = 0, g = 0, b = 0;  ///< each channel times its colour's weight
+    double weight = 0;           ///< the sum of cover times alpha
+
+    // cover is how much the colour counts beside the others: a cell's coverage, or 1 for each
+    // colour where all count the same.
+    void add(const agg::rgba8& c, double cover) {
+        const double w = cover * c.a;
+        r += w * c.r;
+        g += w * c.g;
+        b += w * c.b;
+        weight += w;
+    }
+
+    // The sums are already multiplied by alpha, so dividing by weight restores the plain colour;
+    // weight must not be zero. The caller knows what its alpha is a mean over, and passes it.
+    solid_colour mean(double alpha) const {
+        const auto channel = [this](double sum) {
+            return static_cast<unsigned>(std::lround(std::clamp(sum / weight, 0.0, 255.0)));
+        };
+        return {packed_rgb(channel(r), channel(g), channel(b)), std::clamp(alpha, 0.0, 1.0)};
+    }
+};
+
 solid_colour solid(agg::rgba8 c) {
-    return {static_cast<unsigned>(c.r) << 16 | static_cast<unsigned>(c.g) << 8 | c.b, c.a / 255.0};
+    return {packed_rgb(c.r, c.g, c.b), c.a / 255.0};
 }
 
 // The stops' plain mean, for a gradient that paints no area.
 solid_colour stop_mean(const std::vector<drawn_stop>& stops) {
-    double r = 0, g = 0, b = 0, a = 0;
-    for (const drawn_stop& s : stops) {
-        r += s.colour.r * s.colour.a;
-        g += s.colour.g * s.colour.a;
-        b += s.colour.b * s.colour.a;
-        a += s.colour.a;
-    }
+    colour_sums sums;
+    for (const drawn_stop& s : stops) sums.add(s.colour, 1);
     // Also catches an empty list, before the division by its size. Opaque red with a fully
     // transparent blue gives red at alpha 0.5.
-    if (a == 0) return {0, 0};
-    return from_sums(r, g, b, a, a / 255.0 / static_cast<double>(stops.size()));
+    if (sums.weight == 0) return {0, 0};
+    return sums.mean(sums.weight / 255.0 / static_cast<double>(stops.size()));
 }
 
 // The colour at (x, y) of the drawing, inverse mapping the drawing onto the
@@ -116,25 +132,22 @@
     fill_coverage(area, even_odd, grid);
     agg::trans_affine inverse = gradient.matrix;
     inverse.invert();
-    double r = 0, g = 0, b = 0, alpha = 0, covered = 0;
+    colour_sums sums;
+    double covered = 0;
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             const double cover = grid.at(x, y);
             if (cover == 0) continue;
             const agg::rgba8 c = colour_at(gradient, inverse, grid.centre_x(x), grid.centre_y(y));
-            const double weight = cover * c.a;
-            r += weight * c.r;
-            g += weight * c.g;
-            b += weight * c.b;
-            alpha += weight;
+            sums.add(c, cover);
             covered += cover;
         }
     }
     if (covered == 0) return stop_mean(gradient.stops);
     // Covered but wholly transparent, unlike the case above where nothing was covered; there is no
     // weight to divide by.
-    if (alpha == 0) return {0, 0};
-    return from_sums(r, g, b, alpha, alpha / covered / 255.0);
+    if (sums.weight == 0) return {0, 0};
+    return sums.mean(sums.weight / covered / 255.0);
 }
 
 }  // namespace smith::bas
